The tests' `Boot` fixture cannot choose a time scale, so it always runs the boot loader at whatever scale is already set. At normal speed, scaled game time and clock time advance together, so a splash delay measured on the wrong clock would look correct. `SplashScreenScene` promises that the bar fills in scaled game time. We want to boot at a chosen time scale and check that the delay takes twice as many frames at half speed and half as many at double speed, and that it stands still while game time is stopped, although loading continues. The previous scale must be restored afterwards.

`Boot` lets a test choose the game scene's text, the fake delay and the file name, and that is all. Its constructor loads the boot scene, hands it to the runtime and sets `fakeDelayDuration` before the first frame. The time scale is never touched, so a boot runs at whatever scale is in force when it is built, which is normally 1.

That matters because of what the loader promises. The header of `SplashScreenScene` says the bar rises linearly in scaled game time, and describes `fakeDelayDuration` as seconds of scaled game time. At a scale of 1, the scaled and unscaled clocks advance by the same amount each frame. A test at that speed can confirm the length of the delay, but it cannot tell which of the two clocks the loader reads.

Some numbers make this concrete. `TestHost` moves its manual clock 0.02 s a frame, so the default delay of 3 s takes 150 frames. A loader that read real time by mistake would also need 150 frames. With the present fixture, both versions give the same bar value in every frame of the delay, so no check on that value can separate them.

Changing the scale separates them at once. At 0.5 each frame adds 0.01 s of game time, so the delay needs 300 frames. At 2 each frame adds 0.04 s, so it needs 75. A loader on real time would still need 150 in both cases. I use one speed on each side of normal, so that neither a delay that is too short nor one that is too long can pass.

The scale belongs in `Boot`, because the fixture already sets up everything that must be in place before the loader's first frame. I give the constructor a `timeScale` parameter with a default of 1, next to `fakeDelay`, since the two together decide how long the bar takes to fill. This puts it ahead of `gameName`. Any call that passes only the text, or the text and a delay, keeps its meaning, and a call that passed a file name third would fail to compile rather than go wrong silently.

`Time` keeps the scale in static state, so a changed value could leak into later tests, just as the build list could. The fixture already saves the build list in a member and puts it back in its destructor, and I follow that pattern with `previousTimeScale`. The restore therefore also happens when a fatal assertion leaves a test early, which a reset at the end of the test body would miss. It also covers a test that changes the scale again halfway through.

I set the scale after `setScene`, beside the line that sets the delay. The first frame has not run at that point, so the loader's `start` and its whole routine see the chosen value. Waking the boot scene happens before that, at the scale already in force. That should not matter, because the loader is documented to begin its work on its first frame.

Every new case needs the same two movements: step until the bar first reads 0.9, then step until it reads 1 while counting frames. I make both of them members of `Boot`. They check `inGame()` before `bar()`, because the game scene has no bar and the lookup dereferences what it finds. Both have a limit of 400 frames, so a loader that never progresses produces a failed check instead of an endless loop. That limit leaves room for the 300 frames of the half-speed case.

The two speeds fit a parameterised test, in the same style as the failure cases that follow it. Each row carries a readable name, the scale and the expected frame count. The test checks the bar halfway through as well as at the end, because the promise is a linear rise and not only a total duration. At half speed, 150 frames are 1.5 s of game time, so the bar should read about 0.95, whereas a loader on real time would already show 1.

The double-speed row has an odd frame count, so half of 75 is 37 in integer division. I therefore compute the expected value from the frames actually stepped: 37 frames are 1.48 s of game time, which gives about 0.9493. Real time would give only about 0.9247 after the same 37 frames. A tolerance of 0.002 is wider than one double-speed frame, which moves the bar by about 0.0013, and still far smaller than the gap between the two clocks.

For the total I allow two frames either way. One covers the step in which the delay begins, and the other covers floating-point rounding as the bar reaches full. The nearest wrong answer is 75 frames away, so this slack costs nothing in detection. Afterwards three more steps must bring up the game scene: the header says that activation is allowed in the step after the bar is full and that the engine switches at the end of the next frame, so three is enough.

A scale of 0 deserves its own cases, since that is the usual way to pause a game. In the first, the delay runs for 50 frames, which is 1 s, and the bar reads about 0.9333. Game time then stops for 200 frames, which is 4 s on the clock and longer than the 2 s still to run. The bar must stay where it was, and once the scale is 1 again it must need about 100 more frames.

The second case starts with game time already stopped. Loading advances by one slice per frame according to the scene manager's header, so it should still reach 0.9. The bar must then stay there for 200 frames, and the game scene must not appear. When the scale returns to 1, the full delay of about 150 frames follows. This pins down that loading depends on frames and only the delay depends on game time, which the pause halfway through does not show.

I considered shortening `fakeDelayDuration` instead, or checking the bar against `Time::time()` inside a test. The first changes the length of the delay and still leaves both clocks in step. The second would repeat the loader's own formula. Fixed frame counts at different speeds state the expectation independently. I also include `engine/core/time.hpp` directly, since the file now uses `Time` by name and should not rely on the runtime header to bring it in.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include "engine/core/errors.hpp"
+#include "engine/core/time.hpp"
 #include "engine/data/scene_file.hpp"
 #include "engine/data/scene_manager.hpp"
 #include "support/case_name.hpp"
@@ -40,9 +41,12 @@
     // Member initialisers run before the constructor body, so this is the list as it was before
     // setBuildList() replaces it.
     std::vector<std::string> previousBuild = engine::SceneManager::buildList();
+    // The time scale is global as well, and is put back in the same way.
+    float previousTimeScale = engine::Time::timeScale();
 
     /// gameScene: the text of the scene at build index 1, or none (only the boot scene).
-    explicit Boot(const std::string* gameText, float fakeDelay = 3.0f,
+    /// timeScale: seconds of game time per second of the clock, from the first frame on.
+    explicit Boot(const std::string* gameText, float fakeDelay = 3.0f, float timeScale = 1.0f,
                   const std::string& gameName = "game.json") {
         std::vector<std::string> build{"scenes/boot.json"};
         if (gameText) {
@@ -56,8 +60,12 @@
         engine::SceneManager::setBuildList(build);
         rt.runtime.setScene(engine::loadScene("scenes/boot.json"));
         loader().fakeDelayDuration = fakeDelay; // before its first frame
-    }
-    ~Boot() { engine::SceneManager::setBuildList(previousBuild); }
+        engine::Time::setTimeScale(timeScale);
+    }
+    ~Boot() {
+        engine::Time::setTimeScale(previousTimeScale);
+        engine::SceneManager::setBuildList(previousBuild);
+    }
 
     bool inGame() { return rt.scene().find("GameRoot") != nullptr; }
     // The lookups from here on dereference what they find, and bigScene() has no loader or bar.
@@ -69,6 +77,28 @@
         return find("BootCanvas/Content/Loader").getComponent<engine::Slider>()->value();
     }
     engine::Object& failedLine() { return find("BootCanvas/Content/LoadFailed"); }
+
+    /// Steps until the bar first shows 0.9, the first step of the delay. False when the scene
+    /// switched before that or the limit ran out.
+    bool stepToDelay(int limit = 400) {
+        for (int i = 0; i < limit; ++i) {
+            rt.step();
+            if (inGame())
+                return false;
+            if (bar() >= 0.9f)
+                return true;
+        }
+        return false;
+    }
+    /// Steps until the bar is full, the scene switched or the limit ran out; returns the steps.
+    int stepsToFullBar(int limit = 400) {
+        int steps = 0;
+        while (steps < limit && !inGame() && bar() < 1.0f) {
+            rt.step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST(BootLoader, ShowsRealProgressThenFillsTheBarOverTheDelayBeforeActivating) {
@@ -129,6 +159,78 @@
     EXPECT_LE(highest, 0.9f) << "the bar is never filled beyond the raw progress";
 }
 
+// A speed of game time, and the frames of 0.02 s that a delay of 3 s of game time takes at it.
+// At normal speed game time and the clock agree, so only other speeds tell which one is used.
+struct Speed {
+    const char* what;
+    float timeScale;
+    int frames;
+};
+/// Printed by GoogleTest as the case, not as a byte dump.
+void PrintTo(const Speed& s, std::ostream* os) {
+    *os << s.what;
+}
+
+class BootLoaderSpeeds : public ::testing::TestWithParam<Speed> {};
+
+TEST_P(BootLoaderSpeeds, TheDelayRunsInScaledGameTime) {
+    const Speed& s = GetParam();
+    const std::string game = bigScene(8);
+    Boot boot(&game, 3.0f, s.timeScale);
+    ASSERT_TRUE(boot.stepToDelay());
+
+    const int half = s.frames / 2;
+    boot.rt.step(half);
+    ASSERT_FALSE(boot.inGame());
+    const float elapsed = half * 0.02f * s.timeScale;
+    EXPECT_NEAR(boot.bar(), 0.9f + 0.1f * elapsed / 3.0f, 0.002f);
+
+    const int rest = boot.stepsToFullBar();
+    ASSERT_FALSE(boot.inGame());
+    // One frame for the step in which the delay starts and one for rounding.
+    EXPECT_NEAR(half + rest, s.frames, 2);
+    boot.rt.step(3);
+    EXPECT_TRUE(boot.inGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BootLoaderSpeeds,
+                         ::testing::Values(Speed{"half speed", 0.5f, 300},
+                                           Speed{"double speed", 2.0f, 75}),
+                         [](const ::testing::TestParamInfo<Speed>& info) {
+                             return testing_support::caseName(info.param.what);
+                         });
+
+TEST(BootLoader, HoldsTheBarWhileGameTimeIsStoppedDuringTheDelay) {
+    const std::string game = bigScene(8);
+    Boot boot(&game);
+    ASSERT_TRUE(boot.stepToDelay());
+    boot.rt.step(50);
+    ASSERT_FALSE(boot.inGame());
+    const float held = boot.bar();
+    EXPECT_NEAR(held, 0.9f + 0.1f * 1.0f / 3.0f, 0.001f);
+
+    // 200 frames are 4 s on the clock, more than the 2 s of the delay that are left.
+    engine::Time::setTimeScale(0.0f);
+    boot.rt.step(200);
+    ASSERT_FALSE(boot.inGame());
+    EXPECT_NEAR(boot.bar(), held, 0.001f);
+
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_NEAR(boot.stepsToFullBar(), 100, 2);
+}
+
+TEST(BootLoader, LoadsWhileGameTimeIsStoppedButWaitsWithTheDelay) {
+    const std::string game = bigScene(8);
+    Boot boot(&game, 3.0f, 0.0f);
+    ASSERT_TRUE(boot.stepToDelay()) << "loading goes by frames, not by game time";
+    boot.rt.step(200);
+    ASSERT_FALSE(boot.inGame());
+    EXPECT_FLOAT_EQ(boot.bar(), 0.9f);
+
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_NEAR(boot.stepsToFullBar(), 150, 2);
+}
+
 // One way the game scene can fail to load. The inBuild flag decides whether build index 1 exists
 // at all, and logged is a fragment that an error line in the log must contain.
 struct Failure {
